The level loading tests leave several promises of Load unchecked. The case with missing referenced files would still pass if loading stopped at the first one, because nothing read after those files is checked. An empty result is checked without the board fields or the dialogue table, and only for an absent level file, not for one with an empty root. Only one level is ever loaded, so reading from another level's folder would go unnoticed. Please cover these cases, and check the remaining scenes, the level folder and that a scene's display name does not find it.

The fixture supports exactly one level. Its constructor passes "level_00" to SetCatalogueEntry, and WriteLevelFile writes below "Data/level_00/" with the same folder name typed a second time. The comment above WriteLevelFile asks the reader to keep the two in step. That works for one level, but it gives a case no helper to write files for a second one, so a test of two folders best starts in the fixture.

The most misleading gap is in the case with missing files. Its level.xml holds the scenes, then a variables element naming none.xml, an items element without a file, and finally a narrations element naming none.xml. The checks that follow look at the scene, which stands before all of these, and at the variable count, which is 0 whether the load went on or gave up. If Load returned as soon as none.xml could not be opened for the variables, SceneCount would still be 1, Variables().Count() would still be 0, and the case would pass.

The cure is to place something readable behind the missing files. I put a board element with scene "scene_08" and node "desk" at the end of that level.xml and check BoardScene and BoardNode. With a load that stops early, both fields would stay empty and the case would fail. With the load that Level.h describes, where the children of the root are handled in order and a missing file leaves its table empty, the fields hold "scene_08" and "desk". I also check that the items and narrations tables have a count of 0, since the case refers to them and says nothing about them today.

I prefer the board element to a start element for this purpose. The reading case already expects the board scene "scene_09", while the three scenes there have the paths scene_01, Scene_02 and scene_03. A board naming a scene that the level does not list is therefore already accepted. The start scene in that case does match a listed scene, so using an unlisted one here would rest on an assumption that no existing check supports.

The case for an absent level file has a narrower problem. It checks the scene count, the start scene and the three counts, but not BoardScene, BoardNode or Dialogues, and it calls Narrations()->Count() without first checking the pointer. Level.h says that Load creates the tables and that a missing file leaves them empty, so the dialogue table should exist here too. If the narrations table were null, the present line would crash the test program, whereas an ASSERT_NE would report a plain failure.

There is a second way to end up with nothing: a level.xml that exists but whose root has no children. For the input "<level/>" the outcome should match that of an absent file, with SceneCount at 0, empty start and board fields, and tables that are present. It takes a different route, though, because the file opens and a root is found. No case in the lines I am working on covers it.

Since both situations must give the same result, I move the shared checks into one fixture method, ExpectNothingRead, and call it from both cases. Copying the list would be simpler at first, but the two copies would soon differ, and the missing board checks show how easily one is forgotten. All the existing checks of the absent-file case move into the method, so none is lost. The method is const and returns void, which the ASSERT macros require. A failed assertion inside it ends only the method, and that is enough to protect the dereference on the next line.

The absent-file case also gains checks of Name and Dir after the load. Both values come from SetCatalogueEntry and not from level.xml, so an absent file must leave them alone. The expected values are "The first adventure" and the folder constant. I keep these two checks out of the shared method, because they concern the catalogue entry and not the outcome of reading.

For two levels, I let both folders hold an identical level.xml that names vars.xml and items.xml. Only the contents of the named files differ: day starts at 1 in the first folder and at 7 in "level_01", and the items are lamp and rope. If the second level read the first one's variables, day would be 1 instead of 7. If a table were shared between the two objects, rope would turn up in the first level or lamp in the second. Different file names in each folder would be weaker, since a wrong folder would then only show up as a missing file.

The order of calls matters in that case. Both levels are loaded before anything is checked, so the checks on the first level also show that loading the second one left it alone. The second Level is a local object, so it is destroyed at the end of the test body, before the fixture's destructor clears g_fileSystem. Like the level that the fixture holds as its own member, it is gone before the file system is destroyed.

To write into the second folder I add WriteFileOf, which takes the folder name, and let WriteLevelFile call it with a constant, kLevelFolder. The constructor uses the same constant, so the warning about keeping two literals in step is no longer needed and its comment changes accordingly. The existing calls to WriteLevelFile keep their form and write to the same place as before. I considered giving WriteLevelFile an optional folder argument, but a default at the end of a list of strings is easy to get wrong at the call.

Two smaller points fit the same purpose. The reading case counts three scenes but looks only at Scene(1), so a first or last entry with wrong text would pass. I add the names and paths of Scene(0) and Scene(2), which are Hall with scene_01 and Yard with scene_03, and check Dir there as well. In the search case, "scene_02" finds the scene called Tower and "scene_03" finds nothing, but nobody asks for "Tower" itself. A search that compared names as well as paths would pass today. Level.h describes FindScene as matching the path, so FindScene("Tower") has to give null.

I leave out some tempting inputs because the interface does not settle them, such as a level.xml that breaks off in the middle or a second call of Load on the same level. Expecting a result there would fix behaviour that nobody has promised. All the values I do expect follow from the comments in Level.h or from checks that the tests make already, so the program itself should need no change. The comment at the head of the tests gains a sentence about the second level, because it otherwise describes a single level throughout.

@@ -3,7 +3,8 @@
  * scene, and the tables that level.xml refers to. The fixture points the global file system at
  * that folder and gives the level its name and folder, which Load needs in order to find
  * level.xml. A case writes the files, calls Load and reads the results from the level. Load
- * reports no failure, so absent files are recognised by tables that exist but are empty.
+ * reports no failure, so absent files are recognised by tables that exist but are empty. One case
+ * loads a second level from a folder of its own beside the first.
  */
 #include "game/Level.h"
 
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The folder of the fixture's level, relative to the data folder.
+constexpr const char* kLevelFolder = "level_00";
 
 // A "Data" folder beside the program with the global file system over it.
 class LevelTest : public testing::Test {
@@ -31,7 +35,7 @@
         SetModuleFolderForTesting(folder.Path().c_str());
         fileSystem.reset(CreateFileSystem("Data"));
         g_fileSystem = fileSystem.get();
-        level.SetCatalogueEntry("The first adventure", "level_00");
+        level.SetCatalogueEntry("The first adventure", kLevelFolder);
     }
     // Clears the globals before the members are destroyed, so that the pointer does not outlive
     // the file system.
@@ -41,11 +45,31 @@
         SetModuleFolderForTesting(nullptr);
     }
 
-    // The path is relative to the folder named in the catalogue entry, and must stay in step with
-    // it.
+    // The path is relative to the folder of the fixture's level.
     void WriteLevelFile(const std::string& relative, const std::string& text)
     {
-        folder.Write("Data/level_00/" + relative, text);
+        WriteFileOf(kLevelFolder, relative, text);
+    }
+    // The same for any level, whose folder is given as in its catalogue entry.
+    void WriteFileOf(const std::string& levelFolder, const std::string& relative, const std::string& text)
+    {
+        folder.Write("Data/" + levelFolder + "/" + relative, text);
+    }
+
+    // The state after a load that found nothing to read. Callers may use the tables without a null
+    // check even then, so the tables must exist.
+    void ExpectNothingRead() const
+    {
+        EXPECT_EQ(level.SceneCount(), 0);
+        EXPECT_STREQ(level.StartScene(), "");
+        EXPECT_STREQ(level.BoardScene(), "");
+        EXPECT_STREQ(level.BoardNode(), "");
+        EXPECT_EQ(level.Variables().Count(), 0);
+        EXPECT_NE(level.Dialogues(), nullptr);
+        ASSERT_NE(level.Items(), nullptr);
+        EXPECT_EQ(level.Items()->Count(), 0);
+        ASSERT_NE(level.Narrations(), nullptr);
+        EXPECT_EQ(level.Narrations()->Count(), 0);
     }
 
     TempFolder folder;
@@ -77,9 +101,14 @@
     level.Load();
 
     EXPECT_STREQ(level.Name(), "The first adventure");
+    EXPECT_STREQ(level.Dir(), kLevelFolder);
     ASSERT_EQ(level.SceneCount(), 3);
+    EXPECT_STREQ(level.Scene(0).name, "Hall");
+    EXPECT_STREQ(level.Scene(0).path, "scene_01");
     EXPECT_STREQ(level.Scene(1).name, "Tower");
     EXPECT_STREQ(level.Scene(1).path, "Scene_02");
+    EXPECT_STREQ(level.Scene(2).name, "Yard");
+    EXPECT_STREQ(level.Scene(2).path, "scene_03");
     EXPECT_STREQ(level.StartScene(), "scene_02");
     EXPECT_STREQ(level.BoardScene(), "scene_09");
     EXPECT_STREQ(level.BoardNode(), "board");
@@ -99,19 +128,24 @@
     ASSERT_NE(level.FindScene("SCENE_02"), nullptr);
     EXPECT_STREQ(level.FindScene("scene_02")->name, "Tower");
     EXPECT_EQ(level.FindScene("scene_03"), nullptr);
-}
-
-// Callers may use the tables without a null check even when nothing was read, so Items must give
-// an empty table and not null.
+    EXPECT_EQ(level.FindScene("Tower"), nullptr);
+}
+
+// The name and the folder come from the catalogue and not from level.xml, so they stay.
 TEST_F(LevelTest, AMissingLevelFileLeavesEmptyTables)
 {
     level.Load();
-    EXPECT_EQ(level.SceneCount(), 0);
-    EXPECT_STREQ(level.StartScene(), "");
-    EXPECT_EQ(level.Variables().Count(), 0);
-    ASSERT_NE(level.Items(), nullptr);
-    EXPECT_EQ(level.Items()->Count(), 0);
-    EXPECT_EQ(level.Narrations()->Count(), 0);
+    ExpectNothingRead();
+    EXPECT_STREQ(level.Name(), "The first adventure");
+    EXPECT_STREQ(level.Dir(), kLevelFolder);
+}
+
+// Here the file opens and has a root, but the root has no children.
+TEST_F(LevelTest, AnEmptyRootLeavesEmptyTables)
+{
+    WriteLevelFile("level.xml", "<level/>");
+    level.Load();
+    ExpectNothingRead();
 }
 
 // The 200 characters are cut to 99, and the scene is kept although it has no path. The items
@@ -121,12 +155,46 @@
 {
     const std::string longName(200, 's');
     WriteLevelFile("level.xml", "<level><scenes><scene name=\"" + longName + "\"/></scenes>"
-                                "<variables file=\"none.xml\"/><items/><narrations file=\"none.xml\"/></level>");
+                                "<variables file=\"none.xml\"/><items/><narrations file=\"none.xml\"/>"
+                                "<board scene=\"scene_08\" node=\"desk\"/></level>");
     level.Load();
     ASSERT_EQ(level.SceneCount(), 1);
     EXPECT_EQ(std::string(level.Scene(0).name), std::string(99, 's'));
     EXPECT_STREQ(level.Scene(0).path, "");
     EXPECT_EQ(level.Variables().Count(), 0);
+    EXPECT_EQ(level.Items()->Count(), 0);
+    EXPECT_EQ(level.Narrations()->Count(), 0);
+    // The board stands last in the file, so its values show that the load went on to the end.
+    EXPECT_STREQ(level.BoardScene(), "scene_08");
+    EXPECT_STREQ(level.BoardNode(), "desk");
+}
+
+// Both level files have the same text and name the same files, so anything read from the wrong
+// folder shows the other level's values. The checks come after both loads, because the second
+// load must leave the first level as it was.
+TEST_F(LevelTest, TwoLevelsReadTheirOwnFolders)
+{
+    const std::string levelText = R"(<level><variables file="vars.xml"/><items file="items.xml"/></level>)";
+    WriteLevelFile("level.xml", levelText);
+    WriteLevelFile("vars.xml", R"(<vars><var name="day" def="1"/></vars>)");
+    WriteLevelFile("items.xml", R"(<items><item name="lamp" id="3"/></items>)");
+    WriteFileOf("level_01", "level.xml", levelText);
+    WriteFileOf("level_01", "vars.xml", R"(<vars><var name="day" def="7"/></vars>)");
+    WriteFileOf("level_01", "items.xml", R"(<items><item name="rope" id="4"/></items>)");
+    Level second;
+    second.SetCatalogueEntry("The second adventure", "level_01");
+
+    level.Load();
+    second.Load();
+
+    ASSERT_NE(level.Variables().Find("day"), nullptr);
+    EXPECT_EQ(level.Variables().Find("day")->value, 1);
+    ASSERT_NE(second.Variables().Find("day"), nullptr);
+    EXPECT_EQ(second.Variables().Find("day")->value, 7);
+    EXPECT_NE(level.Items()->FindItem("lamp"), nullptr);
+    EXPECT_EQ(level.Items()->FindItem("rope"), nullptr);
+    EXPECT_NE(second.Items()->FindItem("rope"), nullptr);
+    EXPECT_EQ(second.Items()->FindItem("lamp"), nullptr);
 }
 
 }  // namespace
